IniValueText turns a point, size, rectangle or line, whether it holds whole numbers or fractions, into an empty text. A setting of such a type is therefore stored as nothing, with no sign that its coordinates were lost. Write these values as their numbers, separated by commas without blanks and in the same number form that single doubles get: x and y for a point, width and height for a size, x, y, width and height for a rectangle, and both end points for a line. The text of other value types must stay as it is.

IniValueText chooses the text form by the type of the QVariant. A double goes through NumberText, and a type without a case of its own reaches the default branch, which returns value.toString(). That is right for strings and for the types that QVariant can convert to a string. It is wrong for the geometry types of Qt Core, because QVariant has no built-in conversion from QPoint, QSize, QRect, QLine or their floating-point forms to QString. For those, toString() reports no error and returns an empty string.

The loss matters because the function sits on the write path for control properties. The code for control values passes IniValueText(value) straight to WriteKey under a key built from a stem and a property name. It also uses an empty string where a value is not valid, so an empty text for a real rectangle looks the same as no value at all. Once the key is written, the numbers cannot be recovered from the file.

The cause is a missing case in the switch, so that is where I want to solve it. Having callers split a rectangle into four keys would repeat the same work at each call site and would change the key names. The switch already knows the type, and NumberText already defines how a number looks in the settings file. What is missing is a way to put several such numbers into one text, in a fixed order.

I add a small helper, NumberListText, which takes the numbers as an initializer list, formats each one with NumberText and puts a comma between them. Four short functions, PointText, SizeText, RectText and LineText, state which numbers belong to which type and in which order. Reusing NumberText means that a coordinate follows the same rules as a single double: a whole value below 1e15 has no fraction or exponent, and any other value keeps up to 15 significant digits. I leave out a blank after the comma because it adds nothing and would be one more thing for a reader to strip.

Each type exists in a whole-number and a floating-point form, which could mean eight functions. QVariant makes that unnecessary: toPointF(), toSizeF(), toRectF() and toLineF() accept both forms. Each pair of cases can therefore share one return statement. The widening loses nothing, since a double represents each 32-bit int exactly, and such values are far below the 1e15 limit in NumberText. A whole-number point thus never gains a decimal point or an exponent.

For a rectangle I write x, y, width and height and avoid the right and bottom corner. QRect defines right() as left() + width() - 1, while QRectF defines it without the subtraction. With corners, the same rectangle would get two different texts depending on its type. Width and height agree between the two, so they are the safer choice for something stored in a file.

Take QRect(10, 20, 300, 200). Today it matches no case, falls to value.toString() and gives an empty text. With the new case it becomes a QRectF with the same position and extent, and the result is "10,20,300,200". For QPointF(12.5, -3.0) the present result is also empty. The new result is "12.5,-3", because 12.5 keeps its fraction while -3.0 is whole and goes through the qint64 branch of NumberText.

Some values deserve a decision. A default-constructed QSize is -1 by -1, and I write it as "-1,-1" and do not turn it back into an empty text, since the function should record the numbers the value holds. A null QRect likewise becomes "0,0,0,0". A negative zero coordinate comes out as "0", because the cast to qint64 drops the sign, just as it does for a single double. The separator check in NumberListText relies on the text being non-empty after the first number, which holds because NumberText always returns at least one character.

The stored result changes only for these eight types, where it was empty before. The Double case and the default branch keep their statements, so strings and other convertible types still get what toString() gives. The signature stays the same, so callers compile unchanged. Code that reads such a key as a single number probably refuses the comma just as it refuses an empty text, but that is worth checking. The file needs the Qt headers for the four floating-point types and the standard header for the initializer list. A comment above IniValueText should record the order of the numbers, because anyone who parses the text later depends on it.

The existing test that compares IniValueText(value) with an expected text is a natural place for new rows. I would pin one row for each of the eight types, with different numbers in each position so that swapped coordinates are noticed. The rectangle rows should use the same numbers for QRect and QRectF and expect the same text, which guards the choice of width and height. Further rows should cover a fractional coordinate next to a whole one, a negative coordinate and the default QSize. A plain string that contains a comma should still come back unchanged.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/valuetext.h"
 
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace orvo {
@@ -53,8 +58,43 @@
     return QString::number(value, 'g', 15);
 }
 
+// Several numbers in one text, each in the form of NumberText and separated by a comma without a
+// blank, so 12.5 and -3.0 give "12.5,-3".
+QString NumberListText(std::initializer_list<double> values) {
+    QString text;
+    for (const double value : values) {
+        if (!text.isEmpty())
+            text += u',';
+        text += NumberText(value);
+    }
+    return text;
+}
+
+QString PointText(const QPointF& point) {
+    return NumberListText({point.x(), point.y()});
+}
+
+QString SizeText(const QSizeF& size) {
+    return NumberListText({size.width(), size.height()});
+}
+
+// Width and height rather than the far corner: QRect::right() is one less than QRectF::right() for
+// the same rectangle, while the extent is the same in both.
+QString RectText(const QRectF& rect) {
+    return NumberListText({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+QString LineText(const QLineF& line) {
+    return NumberListText({line.x1(), line.y1(), line.x2(), line.y2()});
+}
+
 } // namespace
 
+// Geometry values are written as their numbers, in this order:
+//   point      x,y
+//   size       width,height
+//   rectangle  x,y,width,height
+//   line       x1,y1,x2,y2
 QString IniValueText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -65,6 +105,20 @@
         return NumberText(QString::number(value.toFloat(), 'g', 7).toDouble());
     case QMetaType::Double:
         return NumberText(value.toDouble());
+    // QVariant has no text for the geometry types, so toString() would give an empty one. The
+    // whole-number forms convert to the floating-point forms without loss.
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return PointText(value.toPointF());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return SizeText(value.toSizeF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return RectText(value.toRectF());
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
+        return LineText(value.toLineF());
     default:
         return value.toString();
     }
